newFindInnerPoint returns the wrong point when coordinates are negative. The result can be one unit too high on either axis, and even d = 0 or d = b can miss the end point it should return exactly. Negative coordinates should round to the nearest unit as positive ones do, so that a segment gives the same inner point wherever it lies. Results for non-negative coordinates must not change.

newFindInnerPoint weighs the two end coordinates by d and b - d, adds b / 2 and divides by b. Adding half the divisor rounds to the nearest unit only if the division then rounds down. C++ integer division truncates towards zero, so this works for a non-negative sum. For a negative sum with a remainder, the quotient comes out one unit too high. The present comment admits that the rounding holds only for coordinates that are not negative, but KPOINT holds int16_t coordinates, so the type allows negative ones.

The end points show the fault best. Take p.x = -100 and q.x = 0 with equal y, so b is 100, and ask for d = 100, which should give p. The sum is 50 - 10000 = -9950, and the present division gives -99 instead of -100. With the new lines the quotient is still -99 at first, but the remainder is -50, so it is lowered to -100. On the positive side, p.x = 0, q.x = 100 and d = 30 give 7050 / 100 = 70 both before and after, because the remainder is not negative.

I could subtract b / 2 instead of adding it when the sum is negative, which rounds halves away from zero. That would repair the end points, but a value halfway between two units would then go up on one side of zero and down on the other. Rounding down after adding b / 2 treats both sides alike: shifting both ends by a whole number of units changes the sum by that number times b, so the result shifts by exactly the same number. The segment from 0 to 100 moved by -200 has p.x = -200 and q.x = -100. For d = 30 its sum is -12950, which gives -129 today and -130 with the correction, and -130 is exactly 70 - 200.

Both axes need the same correction, so I put the arithmetic into one static helper, InnerCoord, and call it for x and for y. It needs a positive b. The zero case already returns *q before the arithmetic, and b should be positive otherwise, since newGetPointDist returns a uint16_t. The sum has the same terms as before, so its range does not grow, and out->x is still written before out->y is computed.

The resampling code calls this function to place a point between two neighbouring ink points. Whether its ink ever has negative coordinates still has to be checked, but non-negative input gives it the same points as today. A test should pin down d = 0 and d = b for negative end points, one inner point of a segment shifted below zero, and a segment that crosses zero. It should also cover a negative y, and keep a positive case such as the one that gives 70.

@@ -24,6 +24,18 @@
   return static_cast<uint16_t>(dx * 100 / _cCos[m]);
 }
 
+// Returns the coordinate that lies d / b of the way from q to p, rounded to the nearest unit. b must
+// be positive. A value halfway between two units goes to the upper one on both sides of zero, so
+// moving both ends by some amount moves the result by the same amount.
+static int16_t InnerCoord(int p, int q, int b, int d) {
+  const int sum = b / 2 + d * p + (b - d) * q;
+  int v = sum / b;
+  // Division truncates towards zero, which leaves a negative quotient one unit too high whenever
+  // there is a remainder. With p = -100, q = 0 and b = d = 100, sum is -9950 and v starts as -99.
+  if (sum % b < 0) v--;
+  return static_cast<int16_t>(v);
+}
+
 uint16_t newGetPointDistB(const KPOINTB *p, const KPOINTB *q) {
   return DistOf(p->x - q->x, p->y - q->y);
 }
@@ -41,10 +53,10 @@
     *out = *q;
     return;
   }
-  // Adding b / 2 rounds to the nearest unit instead of truncating, as long as the coordinates are
-  // not negative.
-  out->x = static_cast<int16_t>((b / 2 + d * p->x + (b - d) * q->x) / b);
-  out->y = static_cast<int16_t>((b / 2 + d * p->y + (b - d) * q->y) / b);
+  // Both axes round to the nearest unit, for negative coordinates as well, so the end points come
+  // back exactly.
+  out->x = InnerCoord(p->x, q->x, b, d);
+  out->y = InnerCoord(p->y, q->y, b, d);
 }
 
 void newCopyPoint(const KPOINT *src, KPOINT *dst) {
